In the recorded visit used by the tests, the seconds of the zero and span calibrations are typed by hand, and a comment asks whoever changes the series of readings to change them too. If someone lengthens a run of readings and misses that, the visit claims a calibration at a moment when the shown concentration does not change, and tests of the records would work on a visit that makes no sense. Make the calibration times follow from the series of readings. The visit produced today must keep its values, times and order of events.

The present code builds the readings as one `QList<double>` joined from runs: fifteen of 0.04, twelve of 0.0, the rise through 0.8, 1.9 and 2.25, twelve of 2.31 and twelve of 2.0. Reading `i` gets the time `start.addSecs(2 * i)`. The calibration loop then iterates over two pairs, one with second 29 and an empty string, the other with second 83 and "2,00". Each pair gives a sent row at that second and an outcome one second later.

The numbers 29 and 83 are not independent data. They come from the run lengths: the first 0.0 is at index 15, so at 30 s, and the first 2.0 is at index 42, so at 84 s. The sent row is one second before each. The only thing that connects the two is a comment saying that they must be changed together, and the compiler cannot enforce a comment. The comment about indices 15, 30 and 42 above the readings is a third copy of the same facts.

A small change shows the weakness. If I make the first run twenty readings instead of fifteen, the first 0.0 moves to index 20, which is 40 s. Under the present lines the zero calibration is still sent at 29 s and done at 30 s, while the detector goes on showing 0.04 until 38 s. The span has the same fault: the first 2.0 moves to 94 s, but its outcome stays at 84 s. With the times derived from the readings, the same change gives 39 and 40 s for the zero and 93 and 94 s for the span.

I want the layout stated once, so I describe the visit as a list of phases. A phase holds its readings and the calibration that opens it, with an empty field where none does. The first phase is the fifteen readings of 0.04 with no calibration. The second is opened by the zero and includes the rise and the 2.31 plateau, because nothing is calibrated between them. The third is opened by the span with "2,00" typed. The field name now stands in the phase, so the loop no longer has to infer it from whether the typed text is empty.

The code itself suggests another way: search `values` for the first 0.0 and the first 2.0 and compute the seconds from those indices. That is shorter, but it ties the times to exact comparisons of doubles, and it would pick the wrong place if a later edit put a 2.0 into the rise. Counting the readings before a phase depends only on lengths. The interval of 2 s is now used for both the readings and the calibrations, so it becomes a constant rather than a literal repeated in two expressions.

For the visit as it stands the results have to be identical. The first phase has 15 readings, so the zero outcome falls at 30 s and its sent row at 29 s. The second has 12 + 3 + 12 = 27, which puts the start of the third at index 42, so 84 s and 83 s. The typed value of the zero remains `QString()`, and the joined list has the same 54 values as before.

Order needs some care, because each outcome shares its second with a reading. I could create the calibration rows while walking through the readings, but that would change the order in which events are appended, and any later sorting by time might then settle those ties differently. I therefore keep two loops: all the readings first, then the sent row and outcome of each calibration. Whatever orders the events afterwards receives the same sequence as today.

The signature of `visitEvents` does not change, and its callers append the returned list to a store, so they need no change. A test of this could pin that every gas calibration outcome has the time of a reading whose value differs from the one before it, and that its sent row is one second earlier. The present visit meets that at 30 s, from 0.04 to 0.0, and at 84 s, from 2.31 to 2.0.

@@ -1,13 +1,30 @@
 /*
  * Builds the journal events of one service visit in memory, in time order. recordedAt fills the
  * fields the events share, and visitEvents adds two settings read before the start, a series of
- * readings, and a zero and a span calibration, each as a sent row and its outcome.
+ * readings, and a zero and a span calibration, each as a sent row and its outcome. The visit is
+ * laid out in phases, and the times of the readings and of the calibrations follow from them.
  */
 #include "recordedvisit.h"
 
 #include <algorithm>
 
 #include <QUuid>
+
+namespace {
+
+// Seconds from one reading to the next.
+constexpr int readingInterval = 2;
+
+// One phase of the visit: the calibration that opens it, with an empty field when none does, and
+// its readings. The outcome of the calibration has the time of the first of them.
+struct Phase
+{
+    QString field;
+    QString typed;
+    QList<double> readings;
+};
+
+} // namespace
 
 journal::Event recordedAt(journal::Kind kind, const QString& serial, const QDateTime& time)
 {
@@ -36,27 +53,37 @@
     threshold.field = QStringLiteral("Порог 1");
     threshold.value = QStringLiteral("1,5");
     events << threshold;
-    // 54 readings, from 0 to 106 s: the first 0.0 is index 15, at 30 s, the first 2.31 index 30,
-    // at 60 s, and the first 2.0 index 42, at 84 s.
-    QList<double> values = QList<double>(15, 0.04) + QList<double>(12, 0.0) + QList<double>{0.8, 1.9, 2.25}
-                           + QList<double>(12, 2.31) + QList<double>(12, 2.0);
+    // Zero gas before zeroing; zeroed, then the rise to the test gas; spanned to 2.0.
+    const QList<Phase> phases{
+        {QString(), QString(), QList<double>(15, 0.04)},
+        {QStringLiteral("ноль"), QString(),
+         QList<double>(12, 0.0) + QList<double>{0.8, 1.9, 2.25} + QList<double>(12, 2.31)},
+        {QStringLiteral("концентрация"), QStringLiteral("2,00"), QList<double>(12, 2.0)},
+    };
+    QList<double> values;
+    for (const Phase& phase : phases)
+        values << phase.readings;
     for (int i = 0; i < values.size(); ++i) {
-        journal::Event e = recordedAt(journal::Kind::LiveReading, serial, start.addSecs(2 * i));
+        journal::Event e = recordedAt(journal::Kind::LiveReading, serial, start.addSecs(readingInterval * i));
         e.value = QString::number(values[i]);
         e.number = values[i];
         e.hasNumber = true;
         events << e;
     }
-    // These seconds follow from the lengths above: zeroing is sent at 29 and done at 30, the span
-    // sent at 83 and done at 84, just as the readings change. Change both together.
-    for (const auto& [second, typed] : QList<QPair<int, QString>>{{29, QString()}, {83, QStringLiteral("2,00")}}) {
-        journal::Event sent = recordedAt(journal::Kind::GasCalibration, serial, start.addSecs(second));
-        sent.field = typed.isEmpty() ? QStringLiteral("ноль") : QStringLiteral("концентрация");
-        sent.value = typed;
+    // A calibration is done just as the readings change, and sent a second before that.
+    qsizetype first = 0; // index of the first reading of the phase
+    for (const Phase& phase : phases) {
+        const QDateTime opened = start.addSecs(readingInterval * first);
+        first += phase.readings.size();
+        if (phase.field.isEmpty())
+            continue;
+        journal::Event sent = recordedAt(journal::Kind::GasCalibration, serial, opened.addSecs(-1));
+        sent.field = phase.field;
+        sent.value = phase.typed;
         sent.outcome = QString::fromUtf8(journal::sentText);
-        journal::Event done = recordedAt(journal::Kind::GasCalibration, serial, start.addSecs(second + 1));
+        journal::Event done = recordedAt(journal::Kind::GasCalibration, serial, opened);
         done.field = sent.field;
-        done.value = typed;
+        done.value = phase.typed;
         done.outcome = QStringLiteral("Готово");
         done.sentUid = sent.uid;
         events << sent << done;
